An update can be reported as installed although the disk never took it. Before the swap, a failed flush of an unpacked file is ignored and directories are not flushed at all. After the swap, the old version is deleted even if the swap itself could not be flushed. A power cut can then leave a terminal without a runnable program. An install should succeed only once the new tree and the swap are flushed. Otherwise it should fail with an error naming the cause, and whole versions must not be deleted while the disk may still need them.

The promise of the installer is that an interrupted install leaves the old version in place and runnable. The exchange through `renameat2` keeps that promise when the process is killed, because the kernel always shows one complete tree or the other. It does not keep it against a power cut, because that depends on what has reached the disk, and the present code does not find out.

The first cause is `sync_tree`. It returns `void`, so nothing it meets can stop the install. If `open` fails, the file is passed over. If `fsync` returns -1, the result is dropped. If the directory walk sets `ec`, the loop ends and the rest of the tree goes unflushed without a word. It also continues past everything that is not a regular file, so no directory is ever flushed. A file whose data is on disk but whose name is not can still be missing after a restart.

The second cause is the end of `install_package`. After the exchange it opens the parent directory and calls `fsync`, but it ignores a failure of either call. It then removes the tree at the staging name, which is the old version by that time. If the exchange never became durable, the disk may still name that tree as the installed one while its files are being deleted.

Take an `fsync` of the unpacked program that fails with `EIO`, with a staging path of /opt/new. Today the failure is discarded, the trees are exchanged, the old version is deleted and the caller gets `ok_status()`. With the new `sync_tree` the walk stops there. The caller gets "could not write the update to the disk, at /opt/new/bin/nuvra-pos-terminal: Input/output error", the staging tree is removed and the exchange is never attempted.

So `sync_tree` has to return a `Status`, flush directories as well as files, and stop at the first failure. The order of the flushes within the tree does not matter, because the exchange comes only after all of them have succeeded. One pass is therefore enough: open an entry, flush it, and list it if it is a directory. The order would matter only if something read the staging tree before the walk had finished.

I considered a single `syncfs` on the staging directory, which would be much shorter. It flushes the whole file system, so an install would also wait for unrelated writes on the terminal, and older kernels do not report write-back errors through it. It also cannot say which file failed. Flushing entry by entry keeps the approach the code already takes and gives a useful error text.

Making failures count brings a compatibility risk. A package may contain a regular file that its owner cannot read, for example one with mode 0111. For a user other than root, `open` with `O_RDONLY` fails on it with `EACCES`; today that file is skipped and the install goes on. Simply treating the failure as fatal would refuse a package that installs now. The new `open_to_flush` therefore adds `S_IRUSR`, opens the file and restores the mode with `fchmod` on the descriptor. Since the flush comes after the restore, the flushed inode has mode 0111 again.

Depth is the other risk. `recursive_directory_iterator` keeps a directory open for each level, so a very deep tree can run out of descriptors. That ends the walk silently today, but it would become an error once failures are reported. I use an explicit list of pending paths instead, which is how `remove_tree` already works, and close each descriptor before taking the next path. Both walks need the same `readdir` loop, so it moves into `list_dir`. `remove_tree` ignores its result: as now, a directory that cannot be listed is left for `rmdir` to try.

Not every `fsync` error means lost data. `EINTR` calls for another attempt, and `EINVAL` means that the file system offers no flush for that object, which can happen with directories on some mounts. Refusing updates there would break terminals without making them any safer, so `flush_and_close` treats `EINVAL` as success. Every other value reaches the caller.

The swap needs more care, because by the time the parent is flushed the exchange is already visible. If that flush fails, returning success is wrong, and so is deleting either tree. `swap_in` exchanges the two directories again, so the old version is back under its own name, and flushes the parent once more. Only if this second flush succeeds is the refused tree removed. If it fails too, the disk may name either tree, so both stay whole.

The second exchange can fail as well. The update is then in place and the old version sits at the staging name, where I leave it. That outcome needs its own text, because a message saying that the old version is back would be false. Both texts carry the errno of the first failed flush, which is the cause an operator needs. The existing text for a failed first exchange stays as it is.

Trees left behind this way are picked up by the loop that removes leftovers at the start of the next install. That loop has a related gap already: a process killed between the exchange and the flush leaves the old version as a leftover, and the next install deletes it without knowing whether the exchange is on disk. I flush the parent before the loop and give up if that fails. This also catches a parent that cannot be flushed before any unpacking starts.

Callers will notice that `install_package` now fails in cases where it used to return success: when an unpacked file or directory cannot be opened, listed or flushed, and when the parent directory cannot be opened or flushed. Its signature does not change. The updater returns the result of `install_package` directly, so the new texts travel the same way as the present ones. `check_package` removes its scratch tree again, so flushing stays a step of the install alone.

Tests should pin down that a package with a file of mode 0111 still installs when run as an ordinary user, and that the installed file has mode 0111 afterwards. A deeply nested package under a low descriptor limit should install as well, and a normal install should leave no staging directory beside the target. The failure branches need an `fsync` that can be made to fail, perhaps through a preloaded wrapper. With one, a test can check that a failed flush in the tree leaves the old version untouched, and that a failed flush of the parent after the swap brings it back.

@@ -36,6 +36,44 @@
 constexpr uint64_t kBytesPerEntry = 4096;
 
 std::string os_error(const std::string& what, int e) { return what + ": " + std::strerror(e); }
+
+// Flushes the file or directory open at `fd` and closes it. Answers 0 or an
+// errno value. EINVAL means that its file system has no flush to wait for.
+int flush_and_close(int fd) {
+  int e;
+  do {
+    e = ::fsync(fd) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  ::close(fd);
+  return e == EINVAL ? 0 : e;
+}
+
+// Flushes the names that a directory holds, not the files behind them.
+// Answers 0 or an errno value.
+int flush_dir(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd < 0 ? errno : flush_and_close(fd);
+}
+
+// Adds the path of everything in a directory to `children`. Answers 0 or an
+// errno value; what was read before a failure stays added.
+int list_dir(const std::string& path, std::vector<std::string>& children) {
+  DIR* d = ::opendir(path.c_str());
+  if (!d) return errno;
+  int e = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(d);
+    if (!entry) {
+      e = errno;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") children.push_back(path + "/" + entry->d_name);
+  }
+  ::closedir(d);
+  return e;
+}
 
 // Removes a tree without following links. A directory its owner may not
 // read, write or search (left by a program that kept a package's modes) is
@@ -61,13 +99,9 @@
     }
     stack.back().listed = true;
     if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
-    DIR* d = ::opendir(path.c_str());
-    if (!d) continue;
-    while (const dirent* e = ::readdir(d)) {
-      const std::string_view name = e->d_name;
-      if (name != "." && name != "..") stack.push_back({path + "/" + e->d_name});
-    }
-    ::closedir(d);
+    std::vector<std::string> children;
+    list_dir(path, children);  // after a failure the rmdir is still tried
+    for (std::string& child : children) stack.push_back({std::move(child)});
   }
 }
 
@@ -195,19 +229,41 @@
   return done(ok_status());
 }
 
-// Flushes every file of the tree so the swap never exposes half-written files.
-void sync_tree(const std::string& dir) {
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); !ec && it != std::filesystem::end(it);
-       it.increment(ec)) {
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-    int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
-  }
+// Opens an unpacked file or directory to flush it; -1 with errno set when it
+// cannot. A package may hold a file that its owner cannot read: it is made
+// readable for the open alone and has `mode` again before the flush.
+int open_to_flush(const std::string& path, mode_t mode) {
+  constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  if (::chmod(path.c_str(), mode | S_IRUSR) != 0) return -1;
+  fd = ::open(path.c_str(), flags);
+  if (fd < 0 || ::fchmod(fd, mode) == 0) return fd;
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  return -1;
+}
+
+// Flushes every file and directory of the tree, so the swap never exposes
+// files that a power cut could still empty or lose. Ends at the first one that
+// cannot be flushed. Like remove_tree it keeps its own list, and it holds one
+// descriptor at a time, so no depth exhausts them.
+Status sync_tree(const std::string& root) {
+  std::vector<std::string> pending{root};
+  while (!pending.empty()) {
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
+    struct stat st {};
+    int e = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (e == 0) {
+      const int fd = open_to_flush(path, st.st_mode & 07777);
+      e = fd < 0 ? errno : flush_and_close(fd);
+    }
+    if (e == 0 && S_ISDIR(st.st_mode)) e = list_dir(path, pending);
+    if (e != 0) return err(os_error("could not write the update to the disk, at " + path, e));
+  }
+  return ok_status();
 }
 
 // The unpacked tree holds the marker and the program, a regular file its
@@ -242,6 +298,30 @@
                " as an executable file, and " + kInstallMarker + ")");
   }
   return staging;
+}
+
+// Puts the flushed tree `staging` in place of `dir`, both inside `parent`, and
+// removes the old version once the disk holds the swap. When the swap cannot
+// be flushed, the old version goes back.
+Status swap_in(const std::string& staging, const std::string& dir, const std::string& parent) {
+  auto swap = [&] {
+    return ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+  };
+  if (const int e = swap(); e != 0) {
+    remove_tree(staging);
+    return err(os_error("could not put the update in place of " + dir, e));
+  }
+  const int e = flush_dir(parent);
+  if (e == 0) {
+    remove_tree(staging);  // the old version lives at the staging name now
+    return ok_status();
+  }
+  if (swap() != 0)
+    return err(os_error("the update is in place of " + dir + ", but the disk may not hold it yet", e));
+  // Without a flush the disk may name either tree as the installed one: both
+  // stay whole then, and the next install removes the one left over.
+  if (flush_dir(parent) == 0) remove_tree(staging);
+  return err(os_error("could not flush the swap in " + parent + ", so the old version is back in " + dir, e));
 }
 
 }  // namespace
@@ -289,6 +369,11 @@
   auto lock = InstallLock::take((parent / ("." + name + ".update.lock")).string());
   if (!lock) return err(lock.error());
 
+  // An interrupted install may have swapped without a flush: the disk could
+  // still name its leftover as the installed version, so flush before removing.
+  if (const int e = flush_dir(parent.string()); e != 0)
+    return err(os_error("could not flush " + parent.string() + " before the update", e));
+
   // Leftovers of an interrupted install: no install holds the lock, so none
   // of them is in use.
   for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
@@ -297,19 +382,11 @@
   auto staged = unpack_beside((parent / stem).string(), version, tar_gz);
   if (!staged) return err(staged.error());
   const std::string& staging = staged.value();
-  sync_tree(staging);
-  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) != 0) {
-    const int e = errno;
-    remove_tree(staging);
-    return err(os_error("could not put the update in place of " + dir, e));
-  }
-  if (int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-  // The old version now lives at the staging name.
-  remove_tree(staging);
-  return ok_status();
+  if (Status s = sync_tree(staging); !s.ok()) {
+    remove_tree(staging);
+    return s;
+  }
+  return swap_in(staging, dir, parent.string());
 }
 
 }  // namespace nuvra::updater
